A font family whose UTF-8 name is too long for `lfFaceName` cannot survive a trip through a `LOGFONT`. `describeFont` cuts the name to fit, and when that description is turned back into a font, the cut name matches no installed family, so a substitute face is used. A user who picks such a family in the font dialog therefore gets text in another face. A face name that was cut to fit the description should lead back to the installed family it came from. Names that are installed exactly as written must keep winning, and short unknown names must keep their substitutes.

The problem lies between two functions that are each reasonable alone. `describeFont` writes the family name with `text::copyCut` and `LF_FACESIZE`, which leaves 31 bytes for the name and one for the zero. `familyFor` then asks `isInstalled` whether a family of exactly that name exists. When the name was cut, the answer is no, and the function goes on to `substitutesFor` and the choice by pitch and family bits. Nothing there considers that the name may be the beginning of a longer one.

A concrete input is the family "Noto Sans Inscriptional Parthian", which has 32 bytes. `describeFont` stores "Noto Sans Inscriptional Parthia", which has 31. With the present lines, `isInstalled` returns false for it, because no family has that name, and `familyFor` returns the first installed entry of some list of substitutes. With the new lines, the same 31 bytes give "Noto Sans Inscriptional Parthian" as long as that family is installed. The sibling "Noto Sans Inscriptional Pahlavi" has exactly 31 bytes, is never cut, and is found by its full name both before and after.

This matters because descriptions are how fonts travel in this program. The font dialog returns its result through `describeFont`, and the status bar describes a toolkit font in the same way. Names in scripts whose characters take three bytes reach the limit after about ten characters, so the case is not confined to unusually wordy Latin names.

I cannot solve this in `describeFont`, because the field has a fixed size and hosts know the record's layout. Remembering there which family was cut would help only within one process, and a host may well store a description and hand it back in a later run. The lookup side is the right place, since it has the list of installed families and can recover the name from the description alone.

The simplest lookup would accept any family that starts with the given name, but that is too generous. An unknown name that merely happens to be a prefix of something installed would stop getting its substitute. Instead I define the match by the cut itself: each installed family goes through the same `text::copyCut` with the same `LF_FACESIZE`, and it matches only if something was lost and the remainder equals the requested name. This also handles multi-byte characters without separate arithmetic, because `copyCut` stops before a character that does not fit, so a cut name may have fewer than 31 bytes. The comparison uses `text::equalNoCase`, since face names are not case sensitive for hosts.

Listing all families is expensive, and the existing comment already explains that asking the desktop takes longer than making a control. Two things keep the cost down. First, a cut name has at least 28 bytes: a character has at most 4 bytes, so with 27 bytes or fewer the next one would still have fitted into 31. Shorter names return before the list is fetched, which covers ordinary unknown faces such as "No Such Face". Second, the answer goes into the same map that already keeps the results of `hasFamily`, so a long name is searched for once.

For that, the map has to hold the family rather than a `bool`. I replace `isInstalled` with `installedFamily`, which returns the family a name means, or an empty string when there is none. When the exact name is installed, it returns the name as it was asked for, so `familyFor` still hands back an installed face unchanged. The exact check comes first, so a family whose whole name equals the cut form of another one wins. Returning a reference is safe because elements of a `std::map` do not move when others are inserted.

The other users of the old function follow. `firstInstalled` passes its family names to `installedFamily` and gets the same names back, because those names are short and only the exact check can succeed for them. `isInterfaceFace` tests for an empty answer instead of a negated `bool`. The names of the interface faces are short as well, so its result does not change for them.

One ambiguity remains by nature: two installed families may share everything up to the cut, and the description then no longer tells them apart. I take the first in the order in which the toolkit lists them, which is predictable and most likely gives a close relative. That is still better than an unrelated substitute, and the comment on the search says so.

A test should pin down the round trip: for an installed family of more than 31 bytes whose cut form is unique, `familyFor(describeFont(QFont(family), 12).lfFaceName, 0)` gives that family. Since test machines differ in their fonts, it should look for such a family in `QFontDatabase::families()` and skip if there is none. The same test should check that an invented name of 31 bytes still gives what `familyFor("", 0)` gives, so that the search does not swallow names that really are unknown.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -57,25 +58,48 @@
     {"Courier New", typewriter},
 };
 
-/// Whether there is a family of a name. The toolkit asks the desktop's list of fonts each time, which takes longer than
-/// to make the control that the font is for; so its answers are kept, as the fonts themselves are.
-bool isInstalled(std::string_view faceName) {
-    static std::map<std::string, bool, std::less<>> known;
+/// The fewest bytes that are left of a name cut to fit a description: after fewer, a further character, which has at
+/// most 4 bytes, would have had room before the zero.
+constexpr std::size_t shortestCut = LF_FACESIZE - 4;
+
+/// The installed family whose name, cut to fit a description, is `faceName`; empty when there is none. Of several that
+/// are the same up to the cut it is the first one in the toolkit's list.
+QString familyCutTo(std::string_view faceName) {
+    if (faceName.size() < shortestCut) {
+        return {};
+    }
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        const std::string whole = family.toStdString();
+        std::array<char, LF_FACESIZE> cut{};
+        const std::size_t length = text::copyCut(whole, cut.data(), cut.size());
+        if (length < whole.size() && text::equalNoCase(std::string_view(cut.data(), length), faceName)) {
+            return family;
+        }
+    }
+    return {};
+}
+
+/// The installed family that a name means: the one of just that name, else one whose name was cut to it. Empty when
+/// there is none. The toolkit asks the desktop's list of fonts each time, which takes longer than to make the control
+/// that the font is for; so its answers are kept, as the fonts themselves are.
+const QString& installedFamily(std::string_view faceName) {
+    static std::map<std::string, QString, std::less<>> known;
     const auto answer = known.find(faceName);
     if (answer != known.end()) {
         return answer->second;
     }
-    const bool isThere =
-        !faceName.empty() &&
-        QFontDatabase::hasFamily(QString::fromUtf8(faceName.data(), static_cast<qsizetype>(faceName.size())));
-    known.emplace(faceName, isThere);
-    return isThere;
+    QString family = QString::fromUtf8(faceName.data(), static_cast<qsizetype>(faceName.size()));
+    if (faceName.empty() || !QFontDatabase::hasFamily(family)) {
+        family = familyCutTo(faceName);
+    }
+    return known.emplace(faceName, family).first->second;
 }
 
 QString firstInstalled(const Choices& choices) {
-    for (const char* family : choices) {
-        if (isInstalled(family)) {
-            return QString::fromLatin1(family);
+    for (const char* choice : choices) {
+        if (const QString& family = installedFamily(choice); !family.isEmpty()) {
+            return family;
         }
     }
     return QGuiApplication::font().family();
@@ -105,15 +129,15 @@
 } // namespace
 
 QString familyFor(std::string_view faceName, BYTE pitchAndFamily) {
-    if (isInstalled(faceName)) {
-        return QString::fromUtf8(faceName.data(), static_cast<qsizetype>(faceName.size()));
+    if (const QString& family = installedFamily(faceName); !family.isEmpty()) {
+        return family;
     }
     const Choices* found = substitutesFor(faceName);
     return firstInstalled(found ? *found : choicesByFamily(pitchAndFamily));
 }
 
 bool isInterfaceFace(std::string_view faceName) {
-    return !isInstalled(faceName) && substitutesFor(faceName) == &interface;
+    return installedFamily(faceName).isEmpty() && substitutesFor(faceName) == &interface;
 }
 
 namespace {
@@ -241,6 +265,7 @@
     description.lfUnderline = font.underline() ? 1 : 0;
     description.lfStrikeOut = font.strikeOut() ? 1 : 0;
     description.lfCharSet = DEFAULT_CHARSET;
+    // A name that is too long loses its end here; familyFor() finds the family by what is left.
     text::copyCut(font.family().toStdString(), description.lfFaceName, LF_FACESIZE);
     return description;
 }
